Looking up a stored resource type by name builds temporary strings for each stored type whose plural does not match. Request handling depends on these lookups, so they should stop allocating memory per candidate, while the same names still resolve to the same types.

FindStoredType walks the table and accepts a stored type when its plural equals `name` or when `t.Resource().String()` equals it. The second comparison is the costly one. Resource() returns a GroupResource by value, so it copies both the group and the plural, and String() then returns another std::string. This happens for each stored type whose plural differs from `name`, which means that even a lookup by bare plural pays for it on the types ahead of the match. The access checks fetch RoleType() and ClusterRoleType() while resolving bindings, and those shorthands probably end up in this scan, so the cost recurs with ordinary requests.

The comparison needs no string of its own, because `name` is already a string_view and the type already holds the plural and the group. I check that `name` begins with the plural, then accept either an empty rest or a dot followed by the group. An index keyed by both spellings would also avoid the allocations, but it is a second structure to keep consistent with the table, and it would have to reproduce the first-hit rule that the comment in the loop describes. Comparing in place keeps the loop and its order as they are.

Take the lookup "roles" when the scan reaches the deployments type in group "apps". The present condition finds the plurals different, builds "deployments.apps" and rejects it. The new check compares "roles" with "deployments" and returns false without building anything. For "roles.rbac.authorization.k8s.io" on the roles type, the rest after the plural is ".rbac.authorization.k8s.io", which matches the dot and the group, so the type is found as before.

The core group needs care. GroupResource prints a core resource without a suffix, so "pods." matches nothing today, and a plain dot-and-group comparison would wrongly accept it because the group is empty. The helper therefore requires a non-empty group before it considers a suffix. A test should pin down "pods", "pods.", "roles", the full roles name, and a plural with a wrong group such as "roles.apps", which must give nullptr.

@@ -83,6 +83,22 @@
   return types;
 }
 
+// Reports whether `name` is the type's plural or its "plural.group" form, the text that
+// Resource().String() gives. It compares in place, without building that text, because
+// FindStoredType asks this of every stored type it passes on its way to a match.
+bool HasResourceName(const ResourceType& t, std::string_view name) {
+  const std::string_view plural = t.plural;
+  if (name.substr(0, plural.size()) != plural) {
+    return false;
+  }
+  const std::string_view rest = name.substr(plural.size());
+  if (rest.empty()) {
+    return true;
+  }
+  // Core resources are written without a suffix, so "pods." matches nothing.
+  return !t.group.empty() && rest.front() == '.' && rest.substr(1) == t.group;
+}
+
 // Falls back to an empty ResourceType when the name isn't in the table, so the returned reference
 // is always bound to a static object. The names passed below must match the plurals in BuildTypes
 // exactly.
@@ -129,7 +145,7 @@
   for (const auto& t : AllResourceTypes()) {
     // A bare plural matches whatever its group, and the first hit wins, so stored plurals have to
     // stay unique across groups for short lookups to be unambiguous.
-    if (t.stored && (t.plural == name || t.Resource().String() == name)) {
+    if (t.stored && HasResourceName(t, name)) {
       return &t;
     }
   }
